The firmware upload and the configuration restore both accept a stop token, but the wire tests never trigger one. A cancelled upgrade could therefore report the wrong result or leave the job's tick timer running without any test noticing. Cover two situations. When the firmware upload is stopped while the camera is still writing, it must end with the answer-failed result, with the timer stopped and the stage at overwriting. When the token is already stopped at the start, both requests must report a send failure, and the firmware upload must leave the stage at uploading without a tick.

UploadFirmware and RestoreConfiguration each take a std::stop_token that defaults to an empty one, and the HTTP layer promises that a request ends early once that token is triggered. The UploadWire fixture has nothing that could trigger it. It holds an owner, a progress bar, a tick counter and the stage at the first tick, and its timer handler only records that stage and counts. Cancellation is one of the ways a request can end, so it belongs beside the missing answer and the missing camera.

The result codes make two moments worth separating. The client documents -1 for a failure before the whole body is sent and -2 for a body that is sent but whose answer wait fails. A stop can fall on either side of that line, and the caller needs the right code, because after -2 the camera already holds the image. I therefore want one case for each side.

For the answer wait, the stop has to arrive after the body is out and before the camera answers. The tick timer is the natural signal, since the client runs it during that wait. I give the fixture a std::stop_source and a stopAtTick number, and the handler requests the stop when the incremented tick count equals that number. Sleeping in the test for a fixed time would be the alternative, but a sleep says nothing about whether the body has left, whereas a tick does. Driving PostMultipart directly with its callbacks would avoid the fixture change, but it would bypass the stage and the timer, which are what I want to check.

The default of stopAtTick is 0. The handler compares the value after the increment, so the first comparison is 1 == 0, and a test that leaves the default alone never requests a stop. With stopAtTick at 3, the first two ticks compare 1 and 2 with 3 and only count. The third compares 3 with 3 and calls request_stop. Under the present handler that third tick raises the counter to 3 and has no other effect. A plain int is enough, because the test sets it before the request starts and the handler runs on the same thread, inside RunWithOwner.

The camera setting needs care, because a receive timeout also yields -2. If the camera never answered, the test would pass even with the stop ignored. I use write=50000, which is 500 ms at the scale of 0.01, while the production receive timeout of 60000 ms becomes 600 ms. If the stop is ignored, the answer should arrive within the timeout and the result should be 0, so -2 does point at the stop. The third tick is due roughly 30 ms into the wait, which leaves ample room for the stop to take effect. After the request I also expect kOverwriting, because the body is complete, and no running timer, because the wait has ended.

For the other side, I request the stop before the call. I expect -1 from UploadFirmware, the stage still at kUploading and a tick count of 0, because the answer wait is never reached. The same token then goes to RestoreConfiguration, which must also return -1. I check the stage and the ticks before the restore runs, so that they speak for the firmware upload alone.

That case sends a pattern the size of the package's own image instead of a 3000-byte pattern. A small body might fit into the socket buffers in one go, and the outcome would then depend on how early the sending code looks at the token. An image that is probably too large for those buffers removes that doubt. I make no claim about what the camera receives, since a connection may or may not be opened before the token is seen.

In the answer-wait case I expect at least 3 ticks, not exactly 3. The worker stops the timer when it notices the stop, and another tick may be delivered on the owner's thread before then. An exact count would make the test depend on scheduling. The file also names std::stop_source directly now, so it includes the stop_token header itself.

@@ -3,6 +3,7 @@
 // answer wait with the job's timer, and the ways the request can end.
 
 #include <regex>
+#include <stop_token>
 #include <thread>
 
 #include "engine/CameraClient.h"
@@ -72,6 +73,10 @@
     // compare_exchange from -1 stores the stage of the first tick only; later ticks leave it
     // unchanged.
     std::atomic<int> stageAtFirstTick{-1};
+    // For the tests that cancel a request: they pass stop's token to it. The timer handler requests
+    // the stop at tick number stopAtTick, counted from 1; 0 means never.
+    std::stop_source stop;
+    int stopAtTick = 0;
 
     std::unique_ptr<CameraClient> Client(const std::string& address) {
         auto client = std::make_unique<CameraClient>(owner, address, kAdminCredentials, Package().Models(), 2,
@@ -82,7 +87,7 @@
             if (id != kJobTickTimer + 2) return;
             int expected = -1;
             stageAtFirstTick.compare_exchange_strong(expected, raw->Stage());
-            ++ticks;
+            if (++ticks == stopAtTick) stop.request_stop();
         });
         return client;
     }
@@ -238,6 +243,36 @@
     EXPECT_FALSE(owner.IsTimerRunning(kJobTickTimer + 2));
 }
 
+TEST_F(UploadWire, StopWhileTheCameraWritesEndsTheAnswerWait) {
+    // The camera writes for 500 ms, less than the receive timeout of 600 ms: if the stop were
+    // ignored, the answer would come and the result would be 0.
+    SimProcess sim(Camera("127.0.0.2", "write=50000"), kScale);
+    auto client = Client("127.0.0.2");
+    const std::vector<std::uint8_t> image = Pattern(3000);
+    client->SetUploadData(image);
+    client->SetStage(kUploading);
+    stopAtTick = 3;
+    EXPECT_EQ(RunWithOwner([&] { return client->UploadFirmware(stop.get_token()); }), -2);
+    EXPECT_GE(ticks.load(), 3) << "the stop comes from the third tick";
+    EXPECT_EQ(client->Stage(), kOverwriting) << "the body was complete before the stop";
+    EXPECT_FALSE(owner.IsTimerRunning(kJobTickTimer + 2)) << "the timer stops with the wait";
+}
+
+TEST_F(UploadWire, StopBeforeTheRequestFailsBeforeTheBodyIsComplete) {
+    SimProcess sim(Camera("127.0.0.2"), kScale);
+    auto client = Client("127.0.0.2");
+    // Large enough that the socket buffers cannot take it all before the stop is seen.
+    const std::vector<std::uint8_t> image = Pattern(Package().Image(0).size());
+    client->SetUploadData(image);
+    client->SetStage(kUploading);
+    stop.request_stop();
+    EXPECT_EQ(RunWithOwner([&] { return client->UploadFirmware(stop.get_token()); }), -1);
+    EXPECT_EQ(client->Stage(), kUploading) << "stage 4 only after the tail";
+    EXPECT_EQ(ticks.load(), 0) << "no answer wait, so no timer";
+    // The restore heeds the token in the same way.
+    EXPECT_EQ(RunWithOwner([&] { return client->RestoreConfiguration(stop.get_token()); }), -1);
+}
+
 TEST_F(UploadWire, NoCameraFailsBeforeTheBody) {
     SimProcess sim(Camera("127.0.0.2"), kScale);
     auto client = Client("127.0.0.7");
